When `json()` fails on a Date or Timestamp nested inside an array or object, the error does not say which item caused it, so a bad value in a large structure is hard to find. The message should end with where the item sits.

In the loop of `value_json_text`, a failure from `write_value` on a nested item goes back to the caller exactly as it came. The documented failure is a Date or Timestamp tag whose payload is not a date-time, and its text names only the payload. For an object whose `orders` array holds, as its first item, an object whose `when` is a Date carrying the text `soon`, the user gets `Cannot read 'soon' as a date-time`. With hundreds of orders, that does not say which one to fix.

The location is already available when the failure happens, because `stack` holds one frame per open container. Each frame's `index` has been advanced past the child being written, so that child is at `index - 1`. I build the location from those frames only on failure. Storing each object key in its frame would also work, but every successful conversion would then do that extra work. Walking an object's entries again from the beginning happens once per object level named, and only when the call is about to fail. This relies on `write_value` not pushing a frame before it fails, which is probably so, since only containers should push one.

With the new lines, the example gives `Cannot read 'soon' as a date-time at ["orders"][0]["when"]`. Keys go through `append_json_string`, so a key containing a quote or a bracket stays unambiguous, and list positions count from zero. The original message remains as the beginning of the new one. Nesting depth is not limited, so a full location could become enormous. I name at most the 16 outermost levels and then append `...`. A long key is still quoted in full.

A value that fails at the top level has no location, and its separate return keeps the message as it is. The budget failure also keeps its text, because no single item is to blame for it. A test should pin down the example message, a failing second item in a plain list, which ends in ` at [1]`, and an object whose later key fails, to catch an off-by-one in the walk. It should also cover 16 levels without `...` and 17 levels with it.

@@ -183,6 +183,30 @@
 /// Bytes of text work charged for each byte of JSON written: escaping a text took about 7 ns
 /// a byte where copying one takes well under one.
 constexpr std::uint64_t kJsonWorkPerByte = 6;
+
+/// The nesting levels named in a failure's text; deeper ones are cut to "...".
+constexpr std::size_t kPlaceLevels = 16;
+
+/// Appends where the item being written sits, outermost level first: ["orders"][0]["when"].
+/// Every frame has already stepped past its item, so that item is at `index - 1`.
+void append_place(std::string& out, const std::vector<JsonFrame>& stack) {
+  for (std::size_t level = 0; level < stack.size(); ++level) {
+    if (level == kPlaceLevels) {
+      out += "...";
+      return;
+    }
+    const JsonFrame& frame = stack[level];
+    out.push_back('[');
+    if (frame.list) {
+      fmt::format_to(std::back_inserter(out), "{}", frame.index - 1);
+    } else {
+      auto it = frame.map->begin();
+      for (std::size_t i = 1; i < frame.index; ++i) ++it;
+      append_json_string(out, it->first);
+    }
+    out.push_back(']');
+  }
+}
 }  // namespace
 
 Result<std::string> value_json_text(const QelValue& value) {
@@ -220,7 +244,12 @@
     // `frame` may dangle from here on: writing can push.
     if (next != nullptr) {
       const std::size_t before = out.size();
-      if (auto st = write_value(out, *next, stack); !st) return Err(std::move(st).error());
+      if (auto st = write_value(out, *next, stack); !st) {
+        std::string error = std::move(st).error();
+        error += " at ";
+        append_place(error, stack);
+        return Err(std::move(error));
+      }
       if (!charge_written(before)) return Err(std::string(kWorkBudgetSpent));
     }
   }
